The page memory tests bury their cases in repetition. Runs of near-identical pixel checks fill most test bodies, and a failed check does not print the pixel values of the whole run together. The tests that hold an image also release it by hand, so an assertion that stops such a test early leaks the image.

Make these tests shorter and easier to read. A failed run of pixel checks should report all its wrong pixels together, at the line in the test. Images should be released however the test ends. Every pixel, size and error code checked today must still be checked.

The tests in this file mostly do two things: they draw something, then they read pixels back and compare them. The reading back is written as one EXPECT_EQ(get_pixel(x, y), color) per pixel, so the coordinates and the colour, which are the real content, sit inside a repeated frame. The viewport test has a run of three such checks and then a run of five, the flood fill test has five, and the clear test ends with four.

The second repetition concerns images. Four tests obtain a graphics_image*, assert that it is not null, use it, and call free_image on it near the end. That works only when the test reaches its end. An ASSERT_ macro returns from the test function when it fails, so a failure between obtaining the image and freeing it skips the release.

A concrete case is the test of the five operations. It calls get_image(0, 0, 1, 0) and expects width 2 and height 1. If the width came back as 3, ASSERT_EQ(get_image_width(block), 2) would return at once, and free_image(block) after the loop would never run. The tests of the clamped corner and of the BMP round trip check sizes too, but only the round trip does so with ASSERT_EQ, so it has the same leak. This matters only when something is already wrong, but that is when a leak report on top of the real failure is most distracting.

For the pixels I want a small table at each call: a list of x, y and expected colour. ExpectedPixel holds those three integers, and pixels_are takes an initializer list of them. It calls get_pixel for each entry in the order given, which is the order the separate checks use now, so the sequence of library calls is unchanged.

The obvious simpler helper is a void function with an EXPECT_EQ in its loop. I decide against it because the reported line would then be the one inside the helper. Several tests call the check more than once, so the reader would have to work out which call failed. SCOPED_TRACE could repair that, but it would put a new repeated line at each call. Returning ::testing::AssertionResult and writing EXPECT_TRUE(pixels_are(...)) keeps the failure at the line of the test.

The helper must not stop at the first wrong pixel. Today each EXPECT_EQ is independent, so a run of five can report five failures, and losing that would make the tests less informative. I therefore collect every mismatch in a std::ostringstream and return a failure with the whole text, or success when the text is empty.

Take the first run in the viewport test, and suppose the clip stops working. The pixel put at (10, 0) in olive, 0x10807A, would then be stored instead of dropped. Today EXPECT_EQ(get_pixel(10, 0), -1) fails and prints 1081466 against -1. With the new helper the check fails at the EXPECT_TRUE in the test, and the message contains "(10, 0) is 1081466, expected -1". The entries for (0, 0) and (9, 9) add nothing to the message if they are right. If they were wrong too, they would appear in the same message.

In the loop over the operations the message also has to say which operation was tried. For IMAGE_XOR the page value 0xF0F0F0 and the image value 0x330F55 give 0xC3FFA5, which is expected at (10, 10) and (11, 10), while (12, 10) stays 0. The present checks append the operation to each of the three expectations. With one check per pass it is appended once, and the three places are still told apart by their coordinates.

For the images I use std::unique_ptr with a deleter that calls free_image, under the alias HeldImage. A handwritten class with a conversion to graphics_image* would save the .get() at each use, but it would need its own rules for copying and moving, which is too much for a test helper. A fixture member that remembers images for TearDown would also work, but it would hide the ownership away from the test that creates the image. The unique_ptr never calls its deleter for a null pointer, so a failed get_image or load_image_file does not reach free_image.

I keep the null assertions on the raw pointer, as ASSERT_NE(block.get(), nullptr). Comparing the unique_ptr itself would be legal, but some versions of the test framework print what a smart pointer points to, and I see no reason to depend on that here.

The moment of release needs care in one place. The operations test frees the block and only then expects get_error_code() to be 0, so that check also covers the release. If I left the release to the end of the scope, the check would run before it and would silently cover less. I therefore call block.reset() exactly where free_image(block) stands now. The clipping test does it the other way round, checking the error code first and freeing afterwards, so there the end of the scope gives the same order.

In the BMP test the image is currently freed before std::remove deletes the file, and with the holder it is freed just after. The record behind the handle holds its pixels in memory, so removing the file first makes no difference. In all four tests the holder is a local of the test body, so it is destroyed before the fixture's teardown, which is where the window is probably closed.

I leave a few things alone on purpose. The two single pixel reads around the page switches in the clear test gain nothing from a table, so they stay as plain EXPECT_EQ. The loops that draw the flood fill border, the byte checks on the saved file and the viewport calls also stay, because they are either specific to their test or already short. The comments beside individual pixels, such as the ones for the black page and for a point off the page, move with their entries into the table.

No new test is needed for this, since the purpose is to say the same things with less text. What has to hold is that each triple of x, y and colour from the present checks appears once, in a table or in one of the two plain EXPECT_EQ reads, that every size and error code check survives, and that -1 is still expected where it is now. The helper needs <initializer_list>, <memory> and <sstream>, all from the standard library. On a machine where the tests pass today they should pass unchanged, because the library receives the same drawing and reading calls with the same arguments.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,50 @@
 constexpr int teal = 0x7A8010;
 constexpr int olive = 0x10807A;
 
+// A place in viewport coordinates and what get_pixel is to give there: a
+// colour, or -1 off the page or outside the clip.
+struct ExpectedPixel {
+    int x;
+    int y;
+    int color;
+};
+
+// Success when every place reads back as expected; otherwise a failure that
+// lists all the places that do not. For use inside EXPECT_TRUE.
+::testing::AssertionResult pixels_are(std::initializer_list<ExpectedPixel> expected) {
+    std::ostringstream wrong;
+    for (const ExpectedPixel& pixel : expected) {
+        const int color = get_pixel(pixel.x, pixel.y);
+        if (color != pixel.color) {
+            wrong << "\n  (" << pixel.x << ", " << pixel.y << ") is " << color
+                  << ", expected " << pixel.color;
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// An image freed at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct ImageFreer {
+    void operator()(graphics_image* image) const { free_image(image); }
+};
+using HeldImage = std::unique_ptr<graphics_image, ImageFreer>;
+
 TEST_F(PageMemory, PixelsFollowTheViewportAndItsClip) {
     set_viewport(10, 5, 20, 15, 1);
     put_pixel(0, 0, red);    // device (10, 5)
     put_pixel(9, 9, teal);   // device (19, 14), the clip's last pixel
     put_pixel(10, 0, olive); // outside the clip: dropped
-    EXPECT_EQ(get_pixel(0, 0), red);
-    EXPECT_EQ(get_pixel(9, 9), teal);
-    EXPECT_EQ(get_pixel(10, 0), -1);
+    EXPECT_TRUE(pixels_are({{0, 0, red}, {9, 9, teal}, {10, 0, -1}}));
     set_viewport(0, 0, 39, 29, 0);
-    EXPECT_EQ(get_pixel(10, 5), red);
-    EXPECT_EQ(get_pixel(19, 14), teal);
-    EXPECT_EQ(get_pixel(20, 5), 0);  // black: the page as it was made
-    EXPECT_EQ(get_pixel(40, 0), -1);  // off the page
-    EXPECT_EQ(get_pixel(-1, 0), -1);
+    EXPECT_TRUE(pixels_are({
+        {10, 5, red},
+        {19, 14, teal},
+        {20, 5, 0},   // black: the page as it was made
+        {40, 0, -1},  // off the page
+        {-1, 0, -1},
+    }));
     put_pixel(2147483647, -2147483647 - 1, red);  // far off: nothing, no overflow
     EXPECT_EQ(get_error_code(), 0);
 }
@@ -53,8 +86,7 @@
     EXPECT_EQ(get_pixel(1, 1), 0);
     set_background_color(teal);
     clear_page();
-    EXPECT_EQ(get_pixel(0, 0), teal);
-    EXPECT_EQ(get_pixel(39, 29), teal);
+    EXPECT_TRUE(pixels_are({{0, 0, teal}, {39, 29, teal}}));
     set_active_page(0);
     EXPECT_EQ(get_pixel(1, 1), red);
     // clear_viewport clears the viewport's rectangle only (right and bottom
@@ -62,10 +94,7 @@
     set_viewport(5, 5, 10, 10, 1);
     clear_viewport();
     set_viewport(0, 0, 39, 29, 0);
-    EXPECT_EQ(get_pixel(5, 5), teal);
-    EXPECT_EQ(get_pixel(9, 9), teal);
-    EXPECT_EQ(get_pixel(10, 10), 0);
-    EXPECT_EQ(get_pixel(1, 1), red);
+    EXPECT_TRUE(pixels_are({{5, 5, teal}, {9, 9, teal}, {10, 10, 0}, {1, 1, red}}));
 }
 
 // Each operation on page pixel p and image pixel i, as graphics.h states it.
@@ -84,55 +113,47 @@
     };
     put_pixel(0, 0, image);
     put_pixel(1, 0, image);
-    graphics_image* block = get_image(0, 0, 1, 0);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(get_image_width(block), 2);
-    ASSERT_EQ(get_image_height(block), 1);
+    HeldImage block(get_image(0, 0, 1, 0));
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_EQ(get_image_width(block.get()), 2);
+    ASSERT_EQ(get_image_height(block.get()), 1);
     for (const Case& c : cases) {
         put_pixel(10, 10, page);
         put_pixel(11, 10, page);
-        put_image(10, 10, block, c.operation);
-        EXPECT_EQ(get_pixel(10, 10), c.expected) << "operation " << c.operation;
-        EXPECT_EQ(get_pixel(11, 10), c.expected) << "operation " << c.operation;
-        EXPECT_EQ(get_pixel(12, 10), 0) << "operation " << c.operation;
-    }
-    free_image(block);
+        put_image(10, 10, block.get(), c.operation);
+        EXPECT_TRUE(pixels_are({{10, 10, c.expected}, {11, 10, c.expected}, {12, 10, 0}}))
+            << "operation " << c.operation;
+    }
+    block.reset();  // freed here, so that the code below covers it
     EXPECT_EQ(get_error_code(), 0);
 }
 
 TEST_F(PageMemory, PutImageIsClippedToThePageAndTheViewport) {
     for (int x = 0; x < 4; ++x) put_pixel(x, 0, red);
-    graphics_image* block = get_image(0, 0, 3, 0);
-    ASSERT_NE(block, nullptr);
-    put_image(38, 5, block, IMAGE_COPY);  // two pixels on the page, two off
-    EXPECT_EQ(get_pixel(38, 5), red);
-    EXPECT_EQ(get_pixel(39, 5), red);
-    put_image(-2, 6, block, IMAGE_COPY);  // its left half off the page
-    EXPECT_EQ(get_pixel(0, 6), red);
-    EXPECT_EQ(get_pixel(1, 6), red);
-    EXPECT_EQ(get_pixel(2, 6), 0);
+    HeldImage block(get_image(0, 0, 3, 0));
+    ASSERT_NE(block.get(), nullptr);
+    put_image(38, 5, block.get(), IMAGE_COPY);  // two pixels on the page, two off
+    EXPECT_TRUE(pixels_are({{38, 5, red}, {39, 5, red}}));
+    put_image(-2, 6, block.get(), IMAGE_COPY);  // its left half off the page
+    EXPECT_TRUE(pixels_are({{0, 6, red}, {1, 6, red}, {2, 6, 0}}));
     set_viewport(20, 20, 22, 22, 1);      // a 2 x 2 clip
-    put_image(1, 0, block, IMAGE_COPY);   // device (21, 20): one pixel inside
+    put_image(1, 0, block.get(), IMAGE_COPY);   // device (21, 20): one pixel inside
     set_viewport(0, 0, 39, 29, 0);
-    EXPECT_EQ(get_pixel(21, 20), red);
-    EXPECT_EQ(get_pixel(22, 20), 0);
-    put_image(-2147483647 - 1, 2147483647, block, IMAGE_COPY);  // far off: nothing
+    EXPECT_TRUE(pixels_are({{21, 20, red}, {22, 20, 0}}));
+    put_image(-2147483647 - 1, 2147483647, block.get(), IMAGE_COPY);  // far off: nothing
     EXPECT_EQ(get_error_code(), 0);
-    free_image(block);
 }
 
 TEST_F(PageMemory, GetImageReadsTheActivePageAndClampsToIt) {
     set_active_page(2);
     put_pixel(39, 29, teal);
-    graphics_image* corner = get_image(38, 28, 60, 60);  // clamped to 2 x 2
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(get_image_width(corner), 2);
-    EXPECT_EQ(get_image_height(corner), 2);
+    HeldImage corner(get_image(38, 28, 60, 60));  // clamped to 2 x 2
+    ASSERT_NE(corner.get(), nullptr);
+    EXPECT_EQ(get_image_width(corner.get()), 2);
+    EXPECT_EQ(get_image_height(corner.get()), 2);
     set_active_page(0);
-    put_image(0, 0, corner, IMAGE_COPY);
-    EXPECT_EQ(get_pixel(1, 1), teal);
-    EXPECT_EQ(get_pixel(0, 0), 0);
-    free_image(corner);
+    put_image(0, 0, corner.get(), IMAGE_COPY);
+    EXPECT_TRUE(pixels_are({{1, 1, teal}, {0, 0, 0}}));
 }
 
 std::vector<unsigned char> file_bytes(const std::string& name) {
@@ -165,16 +186,13 @@
     EXPECT_EQ(bytes[54 + 12], 0x7A);
     EXPECT_EQ(bytes[54 + 13], 0x80);
     EXPECT_EQ(bytes[54 + 14], 0x10);
-    graphics_image* loaded = load_image_file(name.c_str());
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(get_image_width(loaded), 5);
-    ASSERT_EQ(get_image_height(loaded), 3);
+    HeldImage loaded(load_image_file(name.c_str()));
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(get_image_width(loaded.get()), 5);
+    ASSERT_EQ(get_image_height(loaded.get()), 3);
     set_active_page(1);
-    put_image(0, 0, loaded, IMAGE_COPY);
-    EXPECT_EQ(get_pixel(0, 0), red);
-    EXPECT_EQ(get_pixel(4, 2), teal);
-    EXPECT_EQ(get_pixel(1, 1), 0);
-    free_image(loaded);
+    put_image(0, 0, loaded.get(), IMAGE_COPY);
+    EXPECT_TRUE(pixels_are({{0, 0, red}, {4, 2, teal}, {1, 1, 0}}));
     std::remove(name.c_str());
 }
 
@@ -202,11 +220,13 @@
     }
     set_fill_style(1, teal);
     flood_fill(10, 10, red);
-    EXPECT_EQ(get_pixel(6, 6), teal);
-    EXPECT_EQ(get_pixel(14, 14), teal);
-    EXPECT_EQ(get_pixel(5, 10), red);
-    EXPECT_EQ(get_pixel(16, 10), 0);
-    EXPECT_EQ(get_pixel(4, 4), 0);
+    EXPECT_TRUE(pixels_are({
+        {6, 6, teal},
+        {14, 14, teal},
+        {5, 10, red},
+        {16, 10, 0},
+        {4, 4, 0},
+    }));
 }
 
 }  // namespace
